The pixel tests check what drawing, reading back and uploading a texture print and what they leave in the framebuffer, but not what an accepted call costs in the runtime. A repeated class check or a name lookup on every call would slow down frame-by-frame drawing, and these tests would still pass. Please have them also hold accepted calls to at most one conformance check per argument and no symbol, global or name lookups. They should also show that the number of runtime calls is the same for a 1 x 1 and a 64 x 64 rectangle.

The tests here judge a pixel method by its output, its result form, the pixels and the errors. `read()` calls `printed("_readPixels", ...)` and expects empty output, the 2 x 2 draw compares the trace text, and the `upload` lambda returns what `_texImage2D` printed. These lines do not look at how much work the runtime did to accept the arguments. That work is the part of the path a module author can most easily make slower without noticing, because an extra lookup changes neither a byte of output nor a pixel.

The speed of the methods themselves is decided in the module, not in a test, so there is nothing to accelerate in these lines. What this file can do for the hot path is keep it from getting slower. A program that draws may make these calls every frame, and the arguments are nearly always right, so the accepted path is the one worth holding to a bound.

I prefer counting to timing. A timed test would mostly measure Mesa's software rendering and the redirection of standard output, and it would vary from machine to machine. The `Vm` already counts calls per `Op`, and `reset_counters()` sets them back to zero, so the cost can be stated exactly and gives the same answer on every run.

The shared argument check in `tsl_native.h` asks `tsl_threadenv_conjunct` once per checked argument, and it fetches class names only when it rejects one. Class symbols are resolved only while their cache is negative, which package initialisation settles. So an accepted call should show no `getsym`, no `get_global4sym` and no `get_str4sym`, and its `conjunct` count should not exceed its number of arguments.

I put these four expectations into one fixture helper, `accepted`, which takes the same parameters as `printed` and returns the same `Output`. The callers build their argument vectors before the helper body runs, so the calls behind `rgba()` and `bytes()` happen before the counters are reset and are not charged to the method. The expectations run after `printed` has returned, so a failure message is not swallowed by the capture. `SCOPED_TRACE(method)` names the method, since the failing line itself is now shared.

The bound on `conjunct` is an upper one rather than an equality. If the module later accepts an Integer by comparing its fixed symbol directly, the count goes down, and a test that guards speed should not object to that. An equality over all operations against the argument count would also tie the test to how the host passes arguments, which I would still have to check.

Take the 2 x 2 draw, which has five arguments. Suppose the buffer were checked twice, giving six conformance checks. With the present lines the trace text and the red pixels are unchanged, so the test passes. With `accepted`, 6 is compared with a limit of 5 and the test fails under the name `_drawPixels`. For `read(2, 2, 1, 1)` the limit is 7, because `_readPixels` takes seven arguments, and the caller still receives the same four bytes.

The limit per argument does not by itself show that the cost is independent of the image size. A new test therefore calls the three methods with a side of 1 and again with a side of 64, and compares the two lists of `total_calls()`. A buffer of 64 * 64 * 4 bytes, which is 16384, covers the larger size, and the raster position at (-1, -1) keeps the drawing inside the 64 x 64 window. The comparison is between like calls with equal argument counts, so whatever the host itself adds is the same on both sides and the test needs no fixed number. It ends by checking that no runtime error was raised and that `gl_error()` is 0, since calls that OpenGL refused would make the comparison worth little.

Some accepted calls deserve the helper more than others. The `upload` lambda includes one call with target 0, which OpenGL refuses, but the module's argument checks accept it, so the bounds hold there too. The call with an object of class `img/MyPixels` is the interesting one for classes, because its type differs from the expected class and still has to pass with one check and no name lookup. Calls with a wrong argument class must keep using `printed`, because reporting the mismatch needs the names that `accepted` forbids.

One side effect needs stating in the helper's comment: it resets the counters, and `read()` now goes through it. A test that wants the count of its drawing call has to take it before it reads pixels back. The new test does so by taking `total_calls()` directly after each call. The existing expectations on output, form and pixels all stay as they are, so the tests only become stricter.

@@ -24,7 +24,7 @@
         // Four bytes a pixel make each row a multiple of 4, so OpenGL's default pack alignment
         // adds no padding and w * h * 4 bytes are enough.
         tsl_object_t buffer = vm.pixel_buffer(static_cast<std::size_t>(w * h * 4));
-        const Output o = printed("_readPixels", {i(x), i(y), i(w), i(h), rgba(), bytes(), buffer});
+        const Output o = accepted("_readPixels", {i(x), i(y), i(w), i(h), rgba(), bytes(), buffer});
         EXPECT_EQ(o.out + o.err, "") << "_readPixels prints nothing";
         EXPECT_EQ(last.form, Form::nil);
         const uint8_t* p = vm.pixels(buffer);
@@ -36,6 +36,20 @@
         std::vector<uint8_t> all;
         for (int k = 0; k < count; ++k) all.insert(all.end(), pixel.begin(), pixel.end());
         return all;
+    }
+    // printed() for a call whose arguments all have the right class, held to what such a call may
+    // ask of the runtime: one conformance check an argument at most, and no lookups, as names
+    // serve only to report a rejection and the classes were resolved by the initialiser. The
+    // counters restart here, so total_calls() read right afterwards is the cost of this one call.
+    Output accepted(const std::string& method, const std::vector<tsl_object_t>& args) {
+        SCOPED_TRACE(method);
+        vm.reset_counters();
+        const Output o = printed(method, args);
+        EXPECT_LE(vm.calls(Op::conjunct), args.size()) << "an argument was checked more than once";
+        EXPECT_EQ(vm.calls(Op::getsym), 0u) << "a symbol was looked up";
+        EXPECT_EQ(vm.calls(Op::get_global4sym), 0u) << "a class was fetched";
+        EXPECT_EQ(vm.calls(Op::get_str4sym), 0u) << "a name was fetched without a rejection";
+        return o;
     }
     static std::string address_of(const tsl_object_t& buffer) {
         // An unsigned of 32 bits prints at most 8 digits; with "0x" and the terminator that is 11
@@ -73,7 +87,7 @@
     // the colour expected below.
     for (int k = 0; k < 4; ++k) vm.pixels(red)[k * 4] = vm.pixels(red)[k * 4 + 3] = 255;
 
-    const Output o = printed("_drawPixels", {i(2), i(2), rgba(), bytes(), red});
+    const Output o = accepted("_drawPixels", {i(2), i(2), rgba(), bytes(), red});
     // 6408 is GL_RGBA and 5121 GL_UNSIGNED_BYTE. The raster position (-1, -1, 0) becomes window x
     // 0, y 0 and depth 0.5, the middle of the default range 0 to 1.
     EXPECT_EQ(o.out, "GL_Metagl__drawPixels_5(2,2,6408,5121," + address_of(red) + "\n" +
@@ -105,8 +119,8 @@
 TEST_F(Pixels, TexImageReportsTheErrorOfItsUploadOnStandardError) {
     tsl_object_t texels = vm.pixel_buffer(4 * 4 * 4);
     auto upload = [&](tsl_object_t target) {
-        return printed("_texImage2D",
-                       {target, i(0), rgba(), i(4), i(4), i(0), rgba(), bytes(), texels});
+        return accepted("_texImage2D",
+                        {target, i(0), rgba(), i(4), i(4), i(0), rgba(), bytes(), texels});
     };
     // Target 0 is no texture target, so OpenGL answers 1280, GL_INVALID_ENUM.
     Output o = upload(i(0));
@@ -178,6 +192,31 @@
     EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION}) << "the call's own error";
 }
 
+// The pixels are OpenGL's work alone: the runtime is asked about the arguments,
+// as often for a single pixel as for the whole window.
+TEST_F(Pixels, RuntimeCallsDoNotGrowWithTheRectangle) {
+    // Large enough for the larger of the two sizes below.
+    tsl_object_t buffer = vm.pixel_buffer(64 * 64 * 4);
+    gl("rasterPos2f", {vm.real(-1), vm.real(-1)});
+    // The runtime calls of each method in turn, for a square of the given side.
+    auto costs = [&](int side) {
+        std::vector<uint64_t> calls;
+        accepted("_readPixels", {i(0), i(0), i(side), i(side), rgba(), bytes(), buffer});
+        calls.push_back(vm.total_calls());
+        accepted("_drawPixels", {i(side), i(side), rgba(), bytes(), buffer});
+        calls.push_back(vm.total_calls());
+        accepted("_texImage2D", {constant("TEXTURE_2D"), i(0), rgba(), i(side), i(side), i(0),
+                                 rgba(), bytes(), buffer});
+        calls.push_back(vm.total_calls());
+        return calls;
+    };
+    const std::vector<uint64_t> one_pixel = costs(1);
+    EXPECT_EQ(costs(64), one_pixel);
+    // Refused calls would make the comparison worthless.
+    EXPECT_TRUE(vm.errors().empty());
+    EXPECT_EQ(gl_error(), 0);
+}
+
 // A payload that OpenGL would crash on, were it handed over as the pixel pointer.
 TEST_F(Pixels, ARejectedPixelBufferNeverReachesOpenGL) {
     // An Integer whose payload, taken as an address, would be 0x10.
@@ -224,7 +263,8 @@
     gl("clearColor", {vm.real(1), vm.real(0), vm.real(1), vm.real(1)});
     gl("clear", {constant("COLOR_BUFFER_BIT")});
     tsl_object_t mine = vm.pixel_buffer(4, "img/MyPixels");
-    const Output o = printed("_readPixels", {i(3), i(3), i(1), i(1), rgba(), bytes(), mine});
+    // Another type symbol than the expected one still costs no more than its one check.
+    const Output o = accepted("_readPixels", {i(3), i(3), i(1), i(1), rgba(), bytes(), mine});
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(std::vector<uint8_t>(vm.pixels(mine), vm.pixels(mine) + 4),
               (std::vector<uint8_t>{255, 0, 255, 255}));
